The scale-label unit test leaves parts of the decoder's contract unchecked. It never looks at the code digits as printed, it has no label with a letter inside one of its parts, and its only rejected label has a wrong check digit. Cover the printed code, an unreadable code, weight or total, and labels with the wrong first digit or length, so regressions there fail the test.

The case table compares codigo, peso and total for each mask, but EtiquetaBalanca also carries textoCodigo, documented as the code digits as printed. If that text lost its leading zeros or took a neighbouring digit, the table would still pass as long as the integer came out right. The failure side is just as thin: the mask 2CCCCC0TTTTT, which is too short, is the one decoding failure here. The header promises the same refusal when a part holds something other than digits. For ehEtiquetaBalanca there is one accepted label and one rejected for its check digit, although the first digit and the length are conditions too.

I extend this test instead of going through the sale. Both functions are pure, so a failure here points straight at the decoder, while a lookup through the code field would mix in products and alerts. The printed code fits the existing table as one more expected value per row. I type it as QString so that the comparison is between two QStrings. The unreadable labels need a small table of their own, because they expect no decoded value at all and would not fit the fields of Caso.

With the label built from 200012001500 and the mask 2CCCCC0TTTTTD, the present checks want 12 for codigo and would accept "12" or "00012" in textoCodigo without noticing. With the new expectation only "00012" passes. For 200340012501 under 2CCCCPPPPPPTD the code part is four digits wide, so the expected text is "0034". Having both widths matters, since a decoder that always padded to five digits would satisfy the first row and fail this one.

For the unreadable labels I keep the mask 2CCCCPPPPPPTD, because it has a code, a weight and a total. Each label has 13 characters and a single letter A: 2003A00125010 spoils the code, 200340012A010 the weight and 20034001250A0 the total. Spoiling one part at a time shows which one is not validated. I write these labels out in full, because computing a check digit over a letter has no clear meaning. The error string is declared inside the loop: the erro above already holds "Codificação inválida!" from the short mask, so reusing it could hide a failure that reports no message.

The recognition checks should also isolate one condition each. ean("100012001500") has a valid check digit and 13 characters, so the first digit is its sole fault. The bare 200012001500 has 12 characters, and the full label with a 0 appended has 14. The existing wrong-check-digit case stays beside them. All of these expectations follow from the documented contract of the two functions, so no production code has to change.

@@ -223,10 +223,11 @@
         QString etiqueta;
         int codigo;
         double peso, total;
+        QString textoCodigo;  // the code digits as printed, leading zeros included
     } casos[] = {
-        {"2CCCCC0TTTTTD", ean("200012001500"), 12, 0, 15.00},
-        {"2CCCCPPPPPPTD", ean("200340012501"), 34, 1.25, 0.01},
-        {"2ccccc0tttttd", ean("200012001500"), 12, 0, 15.00},
+        {"2CCCCC0TTTTTD", ean("200012001500"), 12, 0, 15.00, "00012"},
+        {"2CCCCPPPPPPTD", ean("200340012501"), 34, 1.25, 0.01, "0034"},
+        {"2ccccc0tttttd", ean("200012001500"), 12, 0, 15.00, "00012"},
     };
     // Worked example: with 2CCCCPPPPPPTD the label 200340012501 splits into 0034 (code 34), 001250
     // (weight 1,250, three decimals) and 1 (total 0,01, in cents). Lowercase letters place the
@@ -235,6 +236,7 @@
         const auto e = decodificaEtiqueta(c.mascara, c.etiqueta);
         ASSERT_TRUE(e.has_value()) << c.mascara;
         EXPECT_EQ(e->codigo, c.codigo) << c.mascara;
+        EXPECT_EQ(e->textoCodigo, c.textoCodigo) << c.mascara;
         EXPECT_DOUBLE_EQ(e->peso, c.peso) << c.mascara;
         EXPECT_DOUBLE_EQ(e->total, c.total) << c.mascara;
     }
@@ -243,7 +245,25 @@
     // failure is reported through the optional error string.
     EXPECT_FALSE(decodificaEtiqueta("2CCCCC0TTTTT", ean("200012001500"), &erro));
     EXPECT_EQ(erro, "Codificação inválida!");
+    // A part that holds a letter fails the same way. Each label spoils one part only, and the
+    // error string starts empty for each, so a missing message cannot go unnoticed.
+    struct Ilegivel {
+        const char* parte;
+        QString etiqueta;
+    } ilegiveis[] = {
+        {"code", "2003A00125010"},
+        {"weight", "200340012A010"},
+        {"total", "20034001250A0"},
+    };
+    for (const auto& i : ilegiveis) {
+        QString motivo;
+        EXPECT_FALSE(decodificaEtiqueta("2CCCCPPPPPPTD", i.etiqueta, &motivo)) << i.parte;
+        EXPECT_EQ(motivo, "Codificação inválida!") << i.parte;
+    }
     EXPECT_TRUE(ehEtiquetaBalanca(ean("200012001500")));
+    EXPECT_FALSE(ehEtiquetaBalanca(ean("100012001500")));        // valid check digit, no leading 2
+    EXPECT_FALSE(ehEtiquetaBalanca("200012001500"));             // 12 characters
+    EXPECT_FALSE(ehEtiquetaBalanca(ean("200012001500") + "0"));  // 14 characters
     EXPECT_FALSE(ehEtiquetaBalanca("2000120015009"));  // wrong check digit
 }
 
